The bounding rectangle of a tray icon is converted from doubles to a RECT with no check on the numbers. If an icon reports infinite, NaN or out-of-range bounds, the conversion is undefined and the record can carry meaningless coordinates. A negative width or height gives an inverted rectangle. Such icons should still be collected with their names, but with an empty rectangle; ordinary rectangles must come out as they do today. The values exchanged with UI Automation should also be released on every path, including when copying a name runs out of memory.

CachedRect receives the bounding rectangle as four doubles: left, top, width and height. Once it knows that the array holds at least four values, it casts data[0] and data[1] to LONG, and does the same with the sums for right and bottom. Nothing looks at the numbers themselves. The code trusts that every provider sends finite values that fit a 32-bit LONG, and that the two sizes are not negative.

That trust is too generous. An element with no place on the screen can be described by an empty rectangle, and a common way to express that in UI Automation is infinity for the position and negative infinity for the size. In C++, converting a double to an integer type that cannot hold the truncated value is undefined behaviour. The result is therefore whatever the compiler and processor happen to produce, and nothing tells the consumer of the record that it is meaningless.

Take left and top as positive infinity, and width and height as negative infinity. At present left and top are cast straight from infinity. Right and bottom are infinity plus negative infinity, which is NaN, and they are cast as well. On x86 each of these typically becomes -2147483648, though the language promises nothing. With the new check, FitsLong(left) is already false, so ToRect returns a RECT whose four fields are all zero.

A negative size is a milder form of the same problem. For 100, 50, -1, -1 the present casts are well defined, but they give left 100, top 50, right 99 and bottom 49, which is an inverted rectangle. Code that measures it or tests a point against it gets a nonsensical answer. I treat this as an unusable rectangle too and return the empty one. A size of exactly zero is not negative, so an icon reported at 100, 50 with no extent keeps its position.

The empty rectangle is the natural result, because CachedRect already starts from an empty rect and returns it when the property cannot be fetched or is not an array of doubles. A consumer therefore has to cope with an all-zero rectangle today, and I add no new kind of value. Dropping the icon altogether would be the alternative, but its name is still useful, and the number of collected items would then depend on geometry. Nothing in the reading of the name depends on the rectangle.

Clamping the values into the LONG range is another option, and I reject it. It would turn an infinite left into 2147483647, which looks like a real coordinate and hides the fact that the element has no place. It would also need a separate answer for NaN, which has no nearest bound. An all-or-nothing check is simpler: either all four edges can be represented, or the rectangle is empty.

FitsLong is written as two inclusive comparisons against LONG_MIN and LONG_MAX. Both limits are exact as doubles, because LONG has 32 bits on Windows. NaN fails each comparison, and each infinity fails one of them, so I need no separate isfinite call. I take the limits from the climits header rather than from std::numeric_limits, because the max macro that windows.h may define would break a call to max().

The check has to cover right and bottom as well as the input values. A left of 2147483000 with a width of 1000 has two harmless inputs, but their sum is 2147484000, which is above LONG_MAX. ToRect computes the sums first, as doubles, and tests those. A NaN width needs no special case either, since it makes right NaN and FitsLong rejects that.

Ordinary rectangles must not move. For 10.9, 20.2, 24.0, 24.0 the present lines give left 10, top 20, right 34 and bottom 44, because the sums 34.9 and 44.2 are formed before truncation. ToRect forms the same sums in the same order and uses the same casts, so it gives the same four numbers. Rounding might be arguably nicer for fractional positions, but that would change results for valid icons, and I leave it alone.

The second weakness is ownership. CachedName and CachedRect each initialise a raw VARIANT and clear it by hand in their last lines. In CachedName, Trimmed builds a std::wstring between those two points, and that allocation can throw std::bad_alloc. VariantClear is then skipped and the BSTR inside the VARIANT leaks. It is a rare path, but the cleanup should not depend on reaching the end of the function.

The file already has an owner for a string, Bstr, whose destructor frees it. The search uses it for the automation id and then builds a second, raw VARIANT that borrows the same pointer, with a comment warning that this one must not be cleared. Adding another wrapper beside Bstr would leave that split rule in place. I replace Bstr with Variant, which owns a whole VARIANT and calls VariantClear in its destructor. One class then serves the two readers and the search value, and the borrowed copy is no longer needed.

VariantClear frees a BSTR and destroys a safe array, so it covers both types that are read here, and for the automation id it does what SysFreeString does now. Copying stays deleted, since a second owner would free the same contents twice. The constructor that takes text can still end up with a null bstrVal when SysAllocString fails, so the search keeps its early return for that case. CreatePropertyCondition takes the VARIANT by value, which is a shallow copy, and automationId outlives the call and remains the only owner.

Out() returns a writable pointer for GetCachedPropertyValue, and it must only be used on an empty Variant, because filling one that already holds a string would lose that string. Both readers use a fresh object once, and I note the rule next to the method. They keep a const reference called value to the owned VARIANT, so the type checks and the array access read as they do now. SafeArrayUnaccessData still runs before the array is destroyed, because the Variant is cleared only when CachedRect returns, and ToRect does not throw.

The signatures of CreateUiAutomation and CollectUiaNotifyItems do not change, and the tray monitor goes on passing an automation object, a window and its item list. A test should feed the fake element infinite bounds, a NaN width, a right edge beyond LONG_MAX and a negative height, and expect an all-zero rectangle with the name intact each time. It should also pin the fractional example above and a rectangle with a negative left, such as -30, 5, 24, 24, which must still give -30, 5, -6, 29 for a monitor left of the primary one.

@@ -9,23 +9,34 @@
 #include <oleauto.h>
 #include <wrl/client.h>
 
+#include <climits>
 #include <cwctype>
 
 using Microsoft::WRL::ComPtr;
 
 namespace {
 
-// Owns one BSTR and frees it on destruction; copying is deleted so it is freed only once.
-class Bstr {
+// Owns one VARIANT and clears it on destruction, which frees the string or array it holds; copying
+// is deleted so the contents are freed only once.
+class Variant {
 public:
-    explicit Bstr(const wchar_t* text) : value_(SysAllocString(text)) {}
-    ~Bstr() { SysFreeString(value_); }
-    Bstr(const Bstr&) = delete;
-    Bstr& operator=(const Bstr&) = delete;
-    BSTR Get() const { return value_; }
+    Variant() { VariantInit(&value_); }
+    // Holds a copy of the text; bstrVal is null when the copy could not be allocated.
+    explicit Variant(const wchar_t* text) {
+        VariantInit(&value_);
+        value_.vt = VT_BSTR;
+        value_.bstrVal = SysAllocString(text);
+    }
+    ~Variant() { VariantClear(&value_); }
+    Variant(const Variant&) = delete;
+    Variant& operator=(const Variant&) = delete;
+    const VARIANT& Get() const { return value_; }
+    // For a call that fills the value; use it only while the value is still empty, since old
+    // contents are not freed first.
+    VARIANT* Out() { return &value_; }
 
 private:
-    BSTR value_;
+    VARIANT value_;
 };
 
 std::wstring Trimmed(const wchar_t* text, size_t length) {
@@ -38,23 +49,42 @@
 // Reads from the cache built by the request, not from the live element; an absent or non-string
 // name gives an empty string.
 std::wstring CachedName(uia::IUIAutomationElement* element) {
-    VARIANT value;
-    VariantInit(&value);
-    std::wstring name;
-    if (SUCCEEDED(element->GetCachedPropertyValue(uia::UIA_NamePropertyId, &value)) && value.vt == VT_BSTR &&
-        value.bstrVal != nullptr) {
-        name = Trimmed(value.bstrVal, SysStringLen(value.bstrVal));
+    Variant cached;
+    const VARIANT& value = cached.Get();
+    if (FAILED(element->GetCachedPropertyValue(uia::UIA_NamePropertyId, cached.Out())) || value.vt != VT_BSTR ||
+        value.bstrVal == nullptr) {
+        return {};
     }
-    VariantClear(&value);
-    return name;
+    return Trimmed(value.bstrVal, SysStringLen(value.bstrVal));
 }
 
-// The bounding rectangle comes as four doubles: left, top, width, height.
+// NaN and the infinities give false as well.
+bool FitsLong(double value) {
+    return value >= static_cast<double>(LONG_MIN) && value <= static_cast<double>(LONG_MAX);
+}
+
+// Gives an empty rectangle when the numbers describe no usable place on the screen: a provider may
+// send infinities or a negative size, and casting a double that LONG cannot hold is undefined.
+RECT ToRect(double left, double top, double width, double height) {
+    const double right = left + width, bottom = top + height;
+    if (!FitsLong(left) || !FitsLong(top) || !FitsLong(right) || !FitsLong(bottom)) return {};
+    if (width < 0 || height < 0) return {};
+    // Doubles are truncated toward zero.
+    RECT rect = {};
+    rect.left = static_cast<LONG>(left);
+    rect.top = static_cast<LONG>(top);
+    rect.right = static_cast<LONG>(right);
+    rect.bottom = static_cast<LONG>(bottom);
+    return rect;
+}
+
+// The bounding rectangle comes as four doubles: left, top, width, height. An absent or unusable one
+// gives an empty rectangle.
 RECT CachedRect(uia::IUIAutomationElement* element) {
-    VARIANT value;
-    VariantInit(&value);
+    Variant cached;
+    const VARIANT& value = cached.Get();
     RECT rect = {};
-    if (SUCCEEDED(element->GetCachedPropertyValue(uia::UIA_BoundingRectanglePropertyId, &value)) &&
+    if (SUCCEEDED(element->GetCachedPropertyValue(uia::UIA_BoundingRectanglePropertyId, cached.Out())) &&
         value.vt == (VT_ARRAY | VT_R8) && value.parray != nullptr && SafeArrayGetDim(value.parray) == 1) {
         // These defaults give a count of zero when the bounds cannot be read, so the four-value
         // check fails.
@@ -63,16 +93,10 @@
         SafeArrayGetUBound(value.parray, 1, &upper);
         double* data = nullptr;
         if (upper - lower + 1 >= 4 && SUCCEEDED(SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&data)))) {
-            // Doubles are truncated toward zero; right and bottom are left plus width and top plus
-            // height.
-            rect.left = static_cast<LONG>(data[0]);
-            rect.top = static_cast<LONG>(data[1]);
-            rect.right = static_cast<LONG>(data[0] + data[2]);
-            rect.bottom = static_cast<LONG>(data[1] + data[3]);
+            rect = ToRect(data[0], data[1], data[2], data[3]);
             SafeArrayUnaccessData(value.parray);
         }
     }
-    VariantClear(&value);
     return rect;
 }
 
@@ -101,8 +125,8 @@
 // search ran, even if it found nothing.
 bool CollectUiaNotifyItems(uia::IUIAutomation* automation, HWND window, std::vector<UiaNotifyItem>& items) {
     if (!automation || !window || !IsWindow(window)) return false;
-    Bstr automationId(L"NotifyItemIcon");
-    if (!automationId.Get()) return false;
+    Variant automationId(L"NotifyItemIcon");
+    if (!automationId.Get().bstrVal) return false;
 
     ComPtr<uia::IUIAutomationCacheRequest> request;
     if (FAILED(automation->CreateCacheRequest(&request)) || !request) return false;
@@ -111,14 +135,12 @@
         FAILED(request->put_AutomationElementMode(uia::AutomationElementMode_None))) {
         return false;
     }
-    VARIANT id;
-    VariantInit(&id);
-    id.vt = VT_BSTR;
-    // The VARIANT borrows the Bstr's string and is not cleared, since the Bstr frees it.
-    id.bstrVal = automationId.Get();
     ComPtr<uia::IUIAutomationCondition> condition;
-    if (FAILED(automation->CreatePropertyCondition(uia::UIA_AutomationIdPropertyId, id, &condition)) || !condition)
+    // The VARIANT is passed by value, but automationId stays the owner of its string.
+    if (FAILED(automation->CreatePropertyCondition(uia::UIA_AutomationIdPropertyId, automationId.Get(), &condition)) ||
+        !condition) {
         return false;
+    }
     ComPtr<uia::IUIAutomationElement> root;
     if (FAILED(automation->ElementFromHandle(window, &root)) || !root) return false;
     ComPtr<uia::IUIAutomationElementArray> found;
